The main dialog tests barely cover going back to a saved studio. A restart is checked for the studio's name, city and file, but not for its persons or the window title. Nothing covers opening a preferred data file, with that file present or gone, or a second competition in the same folder. Users who switch between studios depend on this, and a mistake would show them the wrong studio or lose their work. Please cover these cases, including restarts after an old text file was converted and after a broken setup file was repaired. Keep every existing check.

The weak spot in these tests is what happens after a studio has been saved and somebody wants it again. The restart test saves a studio that has no persons, then checks the name, the city and the data file's path. A regression that restored the ST line and dropped every person would pass it. The title after a restart is not compared there either, although that is where the user sees which studio is open.

The larger gap is CMainDialog::preferredDataFile. Its contract is that a caller sets it before Initialize, and the dialog then opens that data file instead of asking which one, provided the file is still there. That is how a user goes back to the studio that was open before. No test sets it, so neither half of the contract is pinned down: skipping the question when the file exists, and falling back to the question when it does not.

Both halves need a folder with two studios of one competition. The list test builds such a folder from two handwritten ST lines, which suits the question of what the list shows. It is less useful for going back, because those files hold no persons, and the interesting failure is a right name above the wrong or missing contents. I therefore want the dialog itself to produce the files.

One session can do that. It starts with Star Dance and adds Tom Tall, then uses kNewStudioId to move on to Moon Dance, adds Max Moss and finishes with SaveAndClear. I cannot simply run two first starts in a row, because the second start finds the Star Dance file and reopens it without asking for a new name. Going through kNewStudioId is also the path a real user takes. SaveTwoStudios in the fixture holds this session.

The lifetime of the first dialog matters. A main dialog locks the studio's data file it has open, and a second dialog on the same file is refused with a message. SaveTwoStudios therefore keeps its dialog local, so that it is destroyed before the test opens the next one. The conversion test needs a block for the same reason. I record this rule in the comment at the top, since the next person to write a restart test will otherwise run into it.

The preferred-file test runs two starts over the same folder. With preferredDataFile set to Spring_Star_Dance.tvr I expect Star Dance, the title "Data for Spring Open - Star Dance" and one person, Tall. With Spring_Moon_Dance.tvr I expect Moon Dance and Moss. Trying both is deliberate: a dialog that ignored the preference and took the first file could be right for one of them, but not for both. No list answer is queued, and the scripted interface fails the test on any dialog it does not expect, so the absence of the question is checked as well.

For the file that is gone, I prefer Spring_Gone.tvr, which never exists, and queue the list. It should offer Moon Dance and then Star Dance, and choosing Star Dance should open Spring_Star_Dance.tvr with Tall in it. The order follows from the file names, since the files are listed by name and Spring_Moon_Dance.tvr comes before Spring_Star_Dance.tvr.

The list is now answered in two tests, so the lambda that checks the title "Select", compares the texts, calls Open and selects a line becomes ChooseStudio. It takes the expected names and the one to choose. I also have it check that FindStringExact found the name. Today a missing name gives -1, which clears the selection, and the failure only surfaces later as a confusing result from Initialize. For Alpha Studio and Beta Studio the expectation stays exactly as it is.

In the same way, ExpectOpenStudio gathers what "this studio is open" means: one record in studioArray, its name, the store's dataFileName and the title. Where it replaces separate assertions, each of those is still made and the title comes on top. For the list test this means "Data for Spring Open - Beta Studio" is compared, where the present lines stop at the path and the name. The size check is an ASSERT because front() on an empty array would crash. In the restart test I wrap the call in ASSERT_NO_FATAL_FAILURE, since the city is read through front() right afterwards.

A folder can also hold two competitions. Data files are tied to a competition by the setup file's stem, so a new Fall.stu beside the two Spring files must ask for a new studio and must not offer theirs. I type Moon Dance there on purpose. Spring_Moon_Dance.tvr exists, but the name maps to Fall_Moon_Dance.tvr, so it has to be accepted, and the new store must hold no persons. If the lookup ignored the stem, a list would appear that the script does not expect.

Two existing tests stop just before the interesting restart. The one for a setup file in capitals converts Fall.txt into Fall_Star_Dance.tvr and checks that the text file is gone, but it never starts again from Fall.STU. That second start is the first one that depends on the .tvr alone, so I add a person, save, and check that Star Dance and Tall come back. The invalid-setup test proves that the data file is byte for byte unchanged, which is only useful if the studio can be opened once the setup file is repaired. I write the valid setup back and expect two persons and one entry, the records the earlier session saved.

Coming back must also lead to writing in the right place. With Star Dance preferred, I change the city to Shelbyville in step 1 and expect Spring_Star_Dance.tvr to contain both Shelbyville and Tall. Spring_Moon_Dance.tvr must equal the bytes read before the dialog opened. First I assert that those bytes contain Moss, so that the comparison cannot succeed on an empty file. In the new-studio test, giving up on a third studio ends the dialog, and I check there that the files of the first two studios still hold their data.

I considered putting all of this into one long scenario, but a failure in the middle would hide everything after it, and its name could not say what broke. I also leave two cases alone because their outcome is not settled by anything I can rely on: cancelling the list of studios, and a second dialog opening a file that is still locked. The second probably depends on how the lock behaves within one process, which would have to be checked first.

The only assumption I take on is that persons and entries survive a save and a load, which is the purpose of the data file. The checks compare last names and counts and leave the times alone, so they do not depend on the clock. The program itself does not change. If one of these cases fails, I would look for a real fault in going back to a studio before doubting the expectation.

@@ -5,6 +5,9 @@
  * the collected messages. An answer must be queued with ExpectDialog before the call that opens
  * its dialog. The studio's data file is named from the setup file's stem and the studio name with
  * blanks turned into underscores: Spring.stu and "Star Dance" give Spring_Star_Dance.tvr.
+ *
+ * A main dialog locks the data file it has open. A test that goes back to a saved studio therefore
+ * lets the first dialog go out of scope before it opens the next one on the same file.
  */
 #include "shell/MainDialog.h"
 
@@ -45,6 +48,23 @@
     };
 }
 
+// Plays the user in the list of studios: expects exactly the names `offered`, in that order, then
+// selects `name` and presses OK.
+std::function<int(CListDialog&)> ChooseStudio(const std::vector<std::string>& offered,
+                                              const std::string& name) {
+    return [offered, name](CListDialog& select) {
+        EXPECT_EQ(select.title, "Select");
+        EXPECT_EQ(select.texts, offered);
+        // The list control is filled only by Open, so it is called before a selection is made.
+        select.Open();
+        const int line = select.list.FindStringExact(name);
+        EXPECT_GE(line, 0) << name;
+        select.list.SetCurSel(line);
+        // The dialog's own OK result becomes the scripted answer.
+        return select.OnOK();
+    };
+}
+
 // Leaves every field untouched; for a new studio this makes Initialize fail with "No studio name
 // provided".
 int Cancel(CStudioDialog&) {
@@ -55,6 +75,36 @@
 protected:
     // Runs before every test, so changes one test makes to the setup file never reach another.
     void SetUp() override { WriteFileBytes(setupPath, kSetupHeader + kCategoryLine); }
+
+    // One finished session that leaves two studios of the same competition: Star Dance with Tom
+    // Tall and Moon Dance with Max Moss. Its dialog is gone afterwards, so both files can be opened.
+    void SaveTwoStudios() {
+        ui.ExpectDialog<CStudioDialog>(TypeStudio("Star Dance"));
+        CMainDialog dialog(ui, setupPath);
+        ASSERT_TRUE(dialog.Initialize());
+        AddPersonRecord(dialog.Store(), 'M', 'P', 0, "Tom", "Tall");
+        // Another first start would reopen Star Dance, so the second studio needs this command.
+        ui.ExpectDialog<CStudioDialog>(TypeStudio("Moon Dance"));
+        ASSERT_FALSE(dialog.OnCommand(CMainDialog::kNewStudioId));
+        AddPersonRecord(dialog.Store(), 'M', 'P', 0, "Max", "Moss");
+        SaveAndClear(dialog.Store(), false);
+    }
+
+    // The studio `name` is the one open: alone in the store, with its own file and in the title.
+    void ExpectOpenStudio(CMainDialog& dialog, const std::string& name,
+                          const std::string& fileName) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(dialog.Store().studioArray.size(), 1u);
+        EXPECT_EQ(dialog.Store().studioArray.front()->name, name);
+        EXPECT_EQ(dialog.Store().dataFileName, dir.File(fileName));
+        EXPECT_EQ(dialog.title, "Data for Spring Open - " + name);
+    }
+
+    void ExpectOnlyPerson(CMainDialog& dialog, const std::string& lastName) {
+        SCOPED_TRACE(lastName);
+        ASSERT_EQ(dialog.Store().personArray.size(), 1u);
+        EXPECT_EQ(dialog.Store().personArray.front()->lastName, lastName);
+    }
 
     // Declared before setupPath, whose initializer calls dir.File, so member order matters here.
     CTempDir dir;
@@ -86,15 +136,15 @@
         ui.ExpectDialog<CStudioDialog>(TypeStudio("Star Dance", "Springfield"));
         CMainDialog first(ui, setupPath);
         ASSERT_TRUE(first.Initialize());
+        AddPersonRecord(first.Store(), 'M', 'P', 0, "Tom", "Tall");
         SaveAndClear(first.Store(), false);
     }
     // No studio dialog is queued: the existing data file supplies the studio.
     CMainDialog again(ui, setupPath);
     EXPECT_TRUE(again.Initialize());
-    ASSERT_EQ(again.Store().studioArray.size(), 1u);
-    EXPECT_EQ(again.Store().studioArray.front()->name, "Star Dance");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenStudio(again, "Star Dance", "Spring_Star_Dance.tvr"));
     EXPECT_EQ(again.Store().studioArray.front()->city, "Springfield");
-    EXPECT_EQ(again.Store().dataFileName, dir.File("Spring_Star_Dance.tvr"));
+    ExpectOnlyPerson(again, "Tall");
 
     // Step 1 shows the stored studio with its name fixed; the change reaches the file at once.
     ui.ExpectDialog<CStudioDialog>([](CStudioDialog& studio) {
@@ -125,20 +175,50 @@
     // lines, listed in this order.
     WriteFileBytes(dir.File("Spring_A.tvr"), "ST|Alpha Studio|||||||||||I|3.27.2002.14.5.0|\r\n");
     WriteFileBytes(dir.File("Spring_B.tvr"), "ST|Beta Studio|||||||||||M|3.27.2002.14.5.0|\r\n");
-    ui.ExpectDialog<CListDialog>([](CListDialog& select) {
-        EXPECT_EQ(select.title, "Select");
-        EXPECT_EQ(select.texts, (std::vector<std::string>{"Alpha Studio", "Beta Studio"}));
-        // The list control is filled only by Open, so it is called before a selection is made.
-        select.Open();
-        select.list.SetCurSel(select.list.FindStringExact("Beta Studio"));
-        // The dialog's own OK result becomes the scripted answer.
-        return select.OnOK();
-    });
+    ui.ExpectDialog<CListDialog>(ChooseStudio({"Alpha Studio", "Beta Studio"}, "Beta Studio"));
     CMainDialog dialog(ui, setupPath);
     EXPECT_TRUE(dialog.Initialize());
-    EXPECT_EQ(dialog.Store().dataFileName, dir.File("Spring_B.tvr"));
-    ASSERT_EQ(dialog.Store().studioArray.size(), 1u);
-    EXPECT_EQ(dialog.Store().studioArray.front()->name, "Beta Studio");
+    ExpectOpenStudio(dialog, "Beta Studio", "Spring_B.tvr");
+}
+
+TEST_F(MainDialogTest, APreferredDataFileIsOpenedWithoutAskingWhichStudio) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoStudios());
+    // No list is queued, so a question about the studio would fail the test. Both files are tried,
+    // since always taking the first one would be right for one of them.
+    {
+        CMainDialog dialog(ui, setupPath);
+        dialog.preferredDataFile = dir.File("Spring_Star_Dance.tvr");
+        ASSERT_TRUE(dialog.Initialize());
+        ExpectOpenStudio(dialog, "Star Dance", "Spring_Star_Dance.tvr");
+        ExpectOnlyPerson(dialog, "Tall");
+    }
+    CMainDialog dialog(ui, setupPath);
+    dialog.preferredDataFile = dir.File("Spring_Moon_Dance.tvr");
+    ASSERT_TRUE(dialog.Initialize());
+    ExpectOpenStudio(dialog, "Moon Dance", "Spring_Moon_Dance.tvr");
+    ExpectOnlyPerson(dialog, "Moss");
+}
+
+TEST_F(MainDialogTest, APreferredDataFileThatIsGoneLeadsBackToTheList) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoStudios());
+    ui.ExpectDialog<CListDialog>(ChooseStudio({"Moon Dance", "Star Dance"}, "Star Dance"));
+    CMainDialog dialog(ui, setupPath);
+    dialog.preferredDataFile = dir.File("Spring_Gone.tvr");
+    ASSERT_TRUE(dialog.Initialize());
+    ExpectOpenStudio(dialog, "Star Dance", "Spring_Star_Dance.tvr");
+    ExpectOnlyPerson(dialog, "Tall");
+}
+
+TEST_F(MainDialogTest, AnotherCompetitionInTheFolderKeepsItsStudiosToItself) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoStudios());
+    const std::string fallSetup = dir.File("Fall.stu");
+    WriteFileBytes(fallSetup, kSetupHeader + kCategoryLine);
+    // The Spring files are not offered, and a name used there is still free here.
+    ui.ExpectDialog<CStudioDialog>(TypeStudio("Moon Dance"));
+    CMainDialog dialog(ui, fallSetup);
+    ASSERT_TRUE(dialog.Initialize());
+    ExpectOpenStudio(dialog, "Moon Dance", "Fall_Moon_Dance.tvr");
+    EXPECT_TRUE(dialog.Store().personArray.empty());
 }
 
 TEST_F(MainDialogTest, ASetupFileInCapitalsFindsItsDataAndOldTextFile) {
@@ -147,13 +227,20 @@
     // With no studio dialog queued, the studio must come from this text file; Initialize removes
     // it and writes the .tvr in its place.
     WriteFileBytes(dir.File("Fall.txt"), "ST|Star Dance|||||||||||M|3.27.2002.14.5.0|\r\n");
-    CMainDialog dialog(ui, capitalSetup);
-    EXPECT_TRUE(dialog.Initialize());
-    // The old text file is gone once its data lives in the new .tvr.
-    EXPECT_FALSE(FileExists(dir.File("Fall.txt")));
-    EXPECT_EQ(dialog.Store().dataFileName, dir.File("Fall_Star_Dance.tvr"));
-    ASSERT_EQ(dialog.Store().studioArray.size(), 1u);
-    EXPECT_EQ(dialog.Store().studioArray.front()->name, "Star Dance");
+    {
+        CMainDialog dialog(ui, capitalSetup);
+        ASSERT_TRUE(dialog.Initialize());
+        // The old text file is gone once its data lives in the new .tvr.
+        EXPECT_FALSE(FileExists(dir.File("Fall.txt")));
+        ExpectOpenStudio(dialog, "Star Dance", "Fall_Star_Dance.tvr");
+        AddPersonRecord(dialog.Store(), 'M', 'P', 0, "Tom", "Tall");
+        SaveAndClear(dialog.Store(), false);
+    }
+    // The next start has only the .tvr to read the studio from.
+    CMainDialog again(ui, capitalSetup);
+    ASSERT_TRUE(again.Initialize());
+    ExpectOpenStudio(again, "Star Dance", "Fall_Star_Dance.tvr");
+    ExpectOnlyPerson(again, "Tall");
 }
 
 TEST_F(MainDialogTest, AMissingSetupFileEndsTheDialogBeforeAnyStudioIsAskedFor) {
@@ -196,6 +283,14 @@
     EXPECT_EQ(ReadFileBytes(dataPath), saved);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"File " + setupPath +
                                                      " is not valid entry form setup file."}));
+
+    // Once the setup file is repaired, the studio comes back with its persons and its entry.
+    WriteFileBytes(setupPath, kSetupHeader + kCategoryLine);
+    CMainDialog again(ui, setupPath);
+    ASSERT_TRUE(again.Initialize());
+    ExpectOpenStudio(again, "Star Dance", "Spring_Star_Dance.tvr");
+    EXPECT_EQ(again.Store().personArray.size(), 2u);
+    EXPECT_EQ(again.Store().entryArray.size(), 1u);
 }
 
 TEST_F(MainDialogTest, CancellingTheNewStudioEndsDataEntry) {
@@ -231,6 +326,10 @@
     EXPECT_TRUE(dialog.OnCommand(CMainDialog::kNewStudioId));
     EXPECT_EQ(dialog.result, 0);
     EXPECT_EQ(ui.messages.back(), "No studio name provided. Aborting data entry.");
+    // Giving up on a third studio leaves the files of the first two to go back to.
+    EXPECT_NE(ReadFileBytes(dir.File("Spring_Star_Dance.tvr")).find("Tall"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(dir.File("Spring_Moon_Dance.tvr")).find("Moon Dance"),
+              std::string::npos);
 }
 
 TEST_F(MainDialogTest, ANewStudioNeverOverwritesTheFileOfAnotherWithTheSameName) {
@@ -255,6 +354,29 @@
     // The refused name never touched the other studio's file.
     EXPECT_NE(ReadFileBytes(dir.File("Spring_Star_Dance.tvr")).find("Tall"), std::string::npos);
     EXPECT_EQ(dialog.Store().dataFileName, dir.File("Spring_Star_Dance_II.tvr"));
+}
+
+TEST_F(MainDialogTest, WorkAfterComingBackReachesOnlyThatStudiosFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoStudios());
+    const std::string starPath = dir.File("Spring_Star_Dance.tvr");
+    const std::string moonPath = dir.File("Spring_Moon_Dance.tvr");
+    const std::string moonBytes = ReadFileBytes(moonPath);
+    // Confirms there is something to lose, so the byte comparison below means something.
+    ASSERT_NE(moonBytes.find("Moss"), std::string::npos);
+
+    CMainDialog dialog(ui, setupPath);
+    dialog.preferredDataFile = starPath;
+    ASSERT_TRUE(dialog.Initialize());
+    ui.ExpectDialog<CStudioDialog>([](CStudioDialog& studio) {
+        EXPECT_EQ(studio.name, "Star Dance");
+        studio.city = "Shelbyville";
+        return studio.OnOK() ? IDOK : IDCANCEL;
+    });
+    EXPECT_FALSE(dialog.OnCommand(CMainDialog::kStudioId));
+    const std::string starBytes = ReadFileBytes(starPath);
+    EXPECT_NE(starBytes.find("Shelbyville"), std::string::npos);
+    EXPECT_NE(starBytes.find("Tall"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(moonPath), moonBytes);
 }
 
 TEST_F(MainDialogTest, ButtonsHelpAboutAndExit) {
